A font file that opens but cannot serve as a character set is accepted without complaint today. If the two font paths are swapped, or a path names an outline font or a file with unreadable glyph data, chargen_open can report success while the characters come out blank. It should return false with a one-line reason that names the file when the font is not a bitmap font, when it has no glyph for any code of the set it is loaded for, or when a glyph it lists cannot be read. Codes that a usable font simply lacks must stay blank.

The header promises more than the loader does. It says that a file which is damaged, is not a bitmap font or holds no glyph of its set makes chargen_open return false with a one-line reason in `error`. Once load_table has a face, though, the present code has no path that turns any of these findings into a failure. It fills a table with whatever it gets and returns it.

The cause starts in render. It returns a blank pattern when FT_Get_Char_Index gives 0, and the same blank pattern when FT_Load_Glyph fails. The first case is normal, because a font need not cover every code. The second means that the charmap lists the glyph but its data cannot be loaded. After render returns, load_table cannot tell the two apart, nor can it tell either from a space glyph that loaded correctly and has no ink.

The size selection hides a similar problem. The present line calls FT_Select_Size only if num_fixed_sizes is above 0, and it ignores the result. An outline font without bitmap strikes therefore skips the call, no size is set, and the loader goes on to render from a face that was never given a usable size.

Swapped paths make the clearest example. Suppose the JIS X 0208 file is given as the single-byte font. The loop asks for codes 1 to 255, while that file's codes are row * 256 + cell and start no lower than 0x2121. Each lookup gives index 0, so today load_table returns 256 blank patterns as a valid table. With the new code no glyph is drawn, and the reason reads "cannot use font", the path, then "it holds no glyph for a JIS X 0201 code". The opposite swap fails in the same way with JIS X 0208 in the text.

For the second example, take a kanji file whose charmap lists 0x3021 but whose glyph data for that code cannot be read. Today its slot stays blank and the load succeeds, so one character is silently missing. Under the new code render reports the glyph as unreadable, and the reason says that the glyph of code 0x3021 cannot be read. The code is worth including, because it lets someone check that single character in the file.

I therefore let render write into a cell that the caller has already blanked and return a three-valued state: absent, drawn or unreadable. A plain bool would merge two of these again. Testing the finished pattern for ink would be wrong as well, because a space is a real glyph with an empty bitmap. Such a glyph counts as drawn, and its cell is blank as before.

Another way to catch swapped files is to compare the font's charset registry property with the expected name. I prefer to judge by the codes. A small hand-made font may have an unusual registry or none and still answer the right codes, and the codes are what the table is built from. The price is that a font in another encoding which has glyphs at some of these codes still passes, as it does now. The contract speaks only of a font that holds no glyph of its set.

One glyph is enough for acceptance. A minimum count would be arbitrary, and it would refuse small fonts that are legitimate, such as those the tests probably build with a handful of characters. Codes without a glyph keep the blank pattern that resize puts in their slots, so a partial font gives the same table as before. Code 0 of the single-byte set is still never rendered, and it does not count towards the check.

An unreadable glyph, on the other hand, refuses the whole file, even if the other glyphs load. This is stricter than today, but the header names damage as a reason to fail, and a table with silent holes is hard to diagnose later. Only the first such code is recorded. Zero can mean "none found", because both loops start above it. This check has to come before the empty-set check: if every listed glyph is unreadable, nothing is drawn either, and saying that the font holds no glyph would be misleading.

The two size checks sit before the ascent is read, since the ascent comes from the selected size. A face with no fixed size is reported as not being a bitmap font, and a failing FT_Select_Size gets its own reason. A scalable font that carries embedded bitmap strikes has a fixed size, so it still gets through this point. The face is held by a unique_ptr, so the early returns release it without further code.

Callers need no change. machine_boot already passes both configured paths to chargen_open and tests the result, and its own contract is to return false with the reason. What they will notice is that a boot with such a font now fails where it used to go on with blank characters. The bitmap placement inside render stays as it is, so the patterns of an accepted font do not change. The refusals share one short helper, so each of them names the path in the same form. The only new include is the one for snprintf, which formats the code in hexadecimal.

Tests should open the default files in swapped order and expect false, with the path and the expected set in the reason. A small bitmap font with a few glyphs should still load and give blanks for the codes it lacks, and one whose only glyph is an empty space should load too. An outline font should be refused as not being a bitmap font. For damage, a font file with corrupted glyph data needs some care: it still has to be checked that FreeType opens it and fails only when the glyph is loaded, because otherwise the test would exercise the failure to open instead.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,13 @@
     std::vector<CgPattern> patterns;
 };
 
+// What a font file holds for one code.
+enum class GlyphState {
+    absent,      // no glyph: the cell stays blank
+    drawn,       // the glyph is in the cell (a space leaves it without dots)
+    unreadable,  // the file lists the glyph, but its data cannot be loaded
+};
+
 struct FreeTypeLib {
     FT_Library lib = nullptr;
     FreeTypeLib() {
@@ -51,13 +59,14 @@
     return p;
 }
 
-// Renders the glyph of `code` into a cell of `width` x 16: column = the bitmap's left offset,
-// row = the font's ascent minus the bitmap's top; dots outside the cell are dropped.
-CgPattern render(FT_Face face, int ascent, uint32_t code, int width) {
-    CgPattern p = blank_pattern(width);
+// Renders the glyph of `code` into `p`, a blank cell of `width` x 16: column = the bitmap's left
+// offset, row = the font's ascent minus the bitmap's top; dots outside the cell are dropped.
+// Without a glyph to draw, `p` is left as it is.
+GlyphState render(FT_Face face, int ascent, uint32_t code, int width, CgPattern& p) {
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) return p;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return p;
+    if (index == 0) return GlyphState::absent;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return GlyphState::unreadable;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     const int bytes_per_row = width / 8;
@@ -73,10 +82,17 @@
             p[size_t(2 + y * bytes_per_row + x / 8)] |= uint8_t(0x80 >> (x % 8));
         }
     }
-    return p;
+    return GlyphState::drawn;
+}
+
+// The reason given for a file that opens as a font but cannot serve as the one asked for.
+std::string unusable(const std::string& path, const std::string& why) {
+    return "cannot use font " + path + ": " + why;
 }
 
 // Opens a font file and renders every code of its range: 0..255, or the JIS rows and cells.
+// Null with a one-line reason in `error` when the file cannot be opened, is not a bitmap font,
+// lists a glyph that cannot be read, or has no glyph for any code of the range.
 std::shared_ptr<const FontTable> load_table(FT_Library lib, const std::string& path, int width,
                                             std::string& error) {
     FT_Face raw = nullptr;
@@ -88,23 +104,48 @@
     // Bitmap fonts of this kind carry one charmap in the font's own encoding (JIS X 0201 or
     // JIS X 0208, the registry of the file), which FreeType does not select by itself.
     if (face->num_charmaps > 0) FT_Set_Charmap(face.get(), face->charmaps[0]);
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face.get(), 0);
+    if (face->num_fixed_sizes <= 0) {
+        error = unusable(path, "it is not a bitmap font");
+        return nullptr;
+    }
+    if (FT_Select_Size(face.get(), 0) != 0) {
+        error = unusable(path, "its bitmap size cannot be selected");
+        return nullptr;
+    }
     // The size's ascender is the font's own ascent (the bitmap fonts carry it in pixels).
     int ascent = int(face->size->metrics.ascender >> 6);
     if (ascent <= 0 || ascent > 16) ascent = 14;
 
     auto table = std::make_shared<FontTable>();
     table->width = width;
+    size_t drawn = 0;       // glyphs the file gave
+    uint32_t bad_code = 0;  // the first code whose glyph cannot be read, 0 for none
+    auto fill = [&](size_t slot, uint32_t code) {
+        GlyphState state = render(face.get(), ascent, code, width, table->patterns[slot]);
+        if (state == GlyphState::drawn) drawn++;
+        if (state == GlyphState::unreadable && bad_code == 0) bad_code = code;
+    };
     if (width == 8) {
         table->patterns.resize(256, blank_pattern(8));
-        for (uint32_t c = 1; c < 256; c++)  // code 0 stays blank
-            table->patterns[c] = render(face.get(), ascent, c, 8);
+        for (uint32_t c = 1; c < 256; c++) fill(c, c);  // code 0 stays blank
     } else {
         table->patterns.resize(size_t(JIS_SPAN * JIS_SPAN), blank_pattern(16));
         for (int row = JIS_FIRST; row <= JIS_LAST; row++)
             for (int cell = JIS_FIRST; cell <= JIS_LAST; cell++)
-                table->patterns[size_t((row - JIS_FIRST) * JIS_SPAN + cell - JIS_FIRST)] =
-                    render(face.get(), ascent, uint32_t(row * 256 + cell), 16);
+                fill(size_t((row - JIS_FIRST) * JIS_SPAN + cell - JIS_FIRST),
+                     uint32_t(row * 256 + cell));
+    }
+    // Unreadable glyphs first: a file with nothing else has drawn none either.
+    if (bad_code != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(bad_code));
+        error = unusable(path, std::string("the glyph of code ") + hex + " cannot be read");
+        return nullptr;
+    }
+    if (drawn == 0) {
+        const std::string set = width == 8 ? "JIS X 0201" : "JIS X 0208";
+        error = unusable(path, "it holds no glyph for a " + set + " code");
+        return nullptr;
     }
     return table;
 }
